The walk tests for shift_references only shift along rows, and their deletes only ever end in a refusal. A mistake in how the walk handles columns, or in how it moves references back after a delete, would go unnoticed here.

Please cover column inserts and column deletes for cell formulas and named ranges, and a column insert for named expressions too. Also cover row and column deletes that succeed, where references past the deleted band move back and references to another sheet keep their text. Existing cases should stay as they are.

The two shifts that the walk cases share, INSERT_2_AT_4 and DELETE_2_TO_4, are both built with Axis::Rows. ReferenceShift carries an axis, and Axis has a Columns value as well, so half of what a caller can ask of shift_references is not exercised by these constants. If the walk dropped the axis somewhere on its way to a formula or an address attribute, a row shift would still look right.

There is a second gap next to the first. The cases that use DELETE_2_TO_4, TheFirstRefusalInDocumentOrderWins and OnANamedRangeItsFormulaComesBeforeItsAddresses, both expect a WouldDelete refusal. That shows a delete can be refused, but not that an accepted delete rewrites anything. A walk that treated a delete as a check only, or that moved references the wrong way, would satisfy both of them.

WalkCase already holds everything I need: a body, a shift, and either the expected body or a refusal. The axis and the direction are plain data inside the shift, so new rows in the existing table express the missing behaviour without a second test body. I could write separate TEST functions for columns, but they would repeat the parse, walk and compare steps that the parameterized test presumably does already. I could also call rewrite_formula directly, but that would skip the walk, and the walk is what should be pinned here.

I need two more shared shifts, both on Sheet1 and both with Axis::Columns. The insert puts two columns at index 1, which is column B. The delete removes three columns from index 1, which are B to D. A small start index keeps column A as the one column before the band, so an example can hold one reference that stays and one that moves. The comment beside them gives the letters, because the 0-based index and the written column are easy to confuse, just as they are for rows.

For formulas, take of:=[.A9]+[.B9]+[Sheet2.B9] in a cell of Sheet1. Under INSERT_2_AT_4 the first two references would become A11 and B11, since row 9 lies past the insertion point. Under the column insert the result has to be of:=[.A9]+[.D9]+[Sheet2.B9]. Row 9 is deliberate: if the shift were applied to rows by mistake, the row numbers would move and the comparison would fail. A formula on Sheet2 that names Sheet1.$B$9 and its own .B9 checks the default sheet from the other side, and it also checks that the dollar signs survive.

Named ranges and named expressions keep their references in different attributes, so I give them a column case of their own. The base cell $Sheet1.$B$5 becomes $Sheet1.$D$5, and the range $Sheet1.$A$1:.$B$5 becomes $Sheet1.$A$1:.$D$5, with only its second part moved. The expression [.$B5] has no sheet, so it must take Sheet1 from its base cell $Sheet1.$A$1 and then become [.$D5]. That ties the default sheet of an expression to the column axis in a single comparison.

For deletes that succeed, the row example is of:=[.A2]+[.A6]+[Sheet2.A4]. DELETE_2_TO_4 removes rows 3 to 5, so row 2 stays and row 6 becomes row 3, which gives of:=[.A2]+[.A3]+[Sheet2.A4]. The rows on both sides of the band make this a check of its edges. Sheet2.A4 has a row number inside the band but names another sheet, so it must neither move nor cause a refusal. A cell on Sheet2 holding [.A4] says the same thing for a reference without a sheet.

The column counterpart uses of:=[.A4]+[.E4]+[Sheet2.C4]. With columns B to D gone, A stays and E becomes B, so the result is of:=[.A4]+[.B4]+[Sheet2.C4]. Row 4 would be deleted by the row shift, so this case also shows that a column delete does not judge a reference by its row number. A wrong axis would turn the expected rewrite into a refusal.

Refusals need the column axis too, at both ends of the band. A formula with [.A3] followed by one with [.D9] must report WouldDelete with the payload .D9: column A survives although row 3 is in the row band, and D is the last deleted column. A named range at $Sheet1.$B$2 covers the first deleted column and must report its address as written. The shift runs along columns, so only the column can be the reason for that refusal.

I keep the expectations to what the contract of shift_references states: references on the restructured sheet move, those on other sheets keep their text, and a lost target refuses. A range with one end inside a deleted band and coordinates near the sheet limits are separate questions about rewriting a single reference, so I leave them out of these walk cases. Since the existing rows of the table and the two row shifts are not altered, everything they check today is still checked.

@@ -46,6 +46,11 @@
 // 2 to 4, which are rows 3 to 5 as written.
 const ReferenceShift INSERT_2_AT_4{"Sheet1", Axis::Rows, 4, 2, false};
 const ReferenceShift DELETE_2_TO_4{"Sheet1", Axis::Rows, 2, 3, true};
+
+// The same on the other axis. Index 1 is column B, so columns B and later move right by two.
+// DELETE_COLUMNS_1_TO_3 removes indices 1 to 3, which are columns B to D.
+const ReferenceShift INSERT_2_COLUMNS_AT_1{"Sheet1", Axis::Columns, 1, 2, false};
+const ReferenceShift DELETE_COLUMNS_1_TO_3{"Sheet1", Axis::Columns, 1, 3, true};
 
 // One walk over a spreadsheet body: the expected body after the shift, or null together with the
 // refusal it must give. refusal is left empty where after is set.
@@ -95,6 +100,17 @@
                  "</tbl:table-row></tbl:table><tbl:table tbl:name=\"Sheet2\"><tbl:table-row>"
                  "<tbl:table-cell tbl:formula=\"of:=[Sheet1.A7]+[.A5]\"/></tbl:table-row></tbl:table>",
                  {}},
+        WalkCase{"AColumnInsertMovesColumnsAndLeavesRows",
+                 "<tbl:table tbl:name=\"Sheet1\"><tbl:table-row>"
+                 "<tbl:table-cell tbl:formula=\"of:=[.A9]+[.B9]+[Sheet2.B9]\"/></tbl:table-row></tbl:table>"
+                 "<tbl:table tbl:name=\"Sheet2\"><tbl:table-row>"
+                 "<tbl:table-cell tbl:formula=\"of:=[Sheet1.$B$9]+[.B9]\"/></tbl:table-row></tbl:table>",
+                 INSERT_2_COLUMNS_AT_1,
+                 "<tbl:table tbl:name=\"Sheet1\"><tbl:table-row>"
+                 "<tbl:table-cell tbl:formula=\"of:=[.A9]+[.D9]+[Sheet2.B9]\"/></tbl:table-row></tbl:table>"
+                 "<tbl:table tbl:name=\"Sheet2\"><tbl:table-row>"
+                 "<tbl:table-cell tbl:formula=\"of:=[Sheet1.$D$9]+[.B9]\"/></tbl:table-row></tbl:table>",
+                 {}},
         WalkCase{"RowsInsideGroupsAndFormulasOnAnyElement",
                  "<tbl:table tbl:name=\"Sheet1\"><tbl:table-row-group><tbl:table-row><tbl:table-cell>"
                  "<x:thing tbl:formula=\"of:=[.B9]\"/></tbl:table-cell></tbl:table-row></tbl:table-row-group></tbl:table>",
@@ -115,6 +131,19 @@
                  INSERT_2_AT_4,
                  "<tbl:named-expressions><tbl:named-range tbl:name=\"r\" tbl:base-cell-address=\"$Sheet1.$A$7\" "
                  "tbl:cell-range-address=\"$Sheet1.$A$1:.$B$7\"/></tbl:named-expressions>",
+                 {}},
+        WalkCase{"NamedRangesAndExpressionsFollowAColumnInsert",
+                 "<tbl:named-expressions>"
+                 "<tbl:named-range tbl:name=\"r\" tbl:base-cell-address=\"$Sheet1.$B$5\" "
+                 "tbl:cell-range-address=\"$Sheet1.$A$1:.$B$5\"/>"
+                 "<tbl:named-expression tbl:name=\"a\" tbl:base-cell-address=\"$Sheet1.$A$1\" tbl:expression=\"of:=[.$B5]\"/>"
+                 "</tbl:named-expressions>",
+                 INSERT_2_COLUMNS_AT_1,
+                 "<tbl:named-expressions>"
+                 "<tbl:named-range tbl:name=\"r\" tbl:base-cell-address=\"$Sheet1.$D$5\" "
+                 "tbl:cell-range-address=\"$Sheet1.$A$1:.$D$5\"/>"
+                 "<tbl:named-expression tbl:name=\"a\" tbl:base-cell-address=\"$Sheet1.$A$1\" tbl:expression=\"of:=[.$D5]\"/>"
+                 "</tbl:named-expressions>",
                  {}},
         WalkCase{"ANamedRangeWithoutASheetRefuses",
                  "<tbl:named-expressions><tbl:named-range tbl:name=\"r\" tbl:cell-range-address=\".A1\"/>"
@@ -143,10 +172,36 @@
         WalkCase{"ATableWithoutANameGivesNoDefaultSheet",
                  "<tbl:table><tbl:table-row><tbl:table-cell tbl:formula=\"of:=[.A1]\"/></tbl:table-row></tbl:table>",
                  INSERT_2_AT_4, nullptr, {RestructureRefusal::CannotMove, ".A1"}},
+        WalkCase{"ARowDeleteMovesBackWhatLiesPastTheBand",
+                 "<tbl:table tbl:name=\"Sheet1\"><tbl:table-row>"
+                 "<tbl:table-cell tbl:formula=\"of:=[.A2]+[.A6]+[Sheet2.A4]\"/></tbl:table-row></tbl:table>"
+                 "<tbl:table tbl:name=\"Sheet2\"><tbl:table-row>"
+                 "<tbl:table-cell tbl:formula=\"of:=[.A4]\"/></tbl:table-row></tbl:table>",
+                 DELETE_2_TO_4,
+                 "<tbl:table tbl:name=\"Sheet1\"><tbl:table-row>"
+                 "<tbl:table-cell tbl:formula=\"of:=[.A2]+[.A3]+[Sheet2.A4]\"/></tbl:table-row></tbl:table>"
+                 "<tbl:table tbl:name=\"Sheet2\"><tbl:table-row>"
+                 "<tbl:table-cell tbl:formula=\"of:=[.A4]\"/></tbl:table-row></tbl:table>",
+                 {}},
+        WalkCase{"AColumnDeleteMovesBackWhatLiesPastTheBand",
+                 "<tbl:table tbl:name=\"Sheet1\"><tbl:table-row>"
+                 "<tbl:table-cell tbl:formula=\"of:=[.A4]+[.E4]+[Sheet2.C4]\"/></tbl:table-row></tbl:table>",
+                 DELETE_COLUMNS_1_TO_3,
+                 "<tbl:table tbl:name=\"Sheet1\"><tbl:table-row>"
+                 "<tbl:table-cell tbl:formula=\"of:=[.A4]+[.B4]+[Sheet2.C4]\"/></tbl:table-row></tbl:table>",
+                 {}},
         WalkCase{"TheFirstRefusalInDocumentOrderWins",
                  "<tbl:table tbl:name=\"Sheet1\"><tbl:table-row><tbl:table-cell tbl:formula=\"of:=[.A4]\"/>"
                  "<tbl:table-cell tbl:formula=\"of:=[.A3]\"/></tbl:table-row></tbl:table>",
                  DELETE_2_TO_4, nullptr, {RestructureRefusal::WouldDelete, ".A4"}},
+        WalkCase{"AColumnDeleteRefusesForTheColumnNotTheRow",
+                 "<tbl:table tbl:name=\"Sheet1\"><tbl:table-row><tbl:table-cell tbl:formula=\"of:=[.A3]\"/>"
+                 "<tbl:table-cell tbl:formula=\"of:=[.D9]\"/></tbl:table-row></tbl:table>",
+                 DELETE_COLUMNS_1_TO_3, nullptr, {RestructureRefusal::WouldDelete, ".D9"}},
+        WalkCase{"AColumnDeleteRefusesToLoseANamedRange",
+                 "<tbl:named-expressions><tbl:named-range tbl:name=\"r\" tbl:cell-range-address=\"$Sheet1.$B$2\"/>"
+                 "</tbl:named-expressions>",
+                 DELETE_COLUMNS_1_TO_3, nullptr, {RestructureRefusal::WouldDelete, "$Sheet1.$B$2"}},
         WalkCase{"OnANamedRangeItsFormulaComesBeforeItsAddresses",
                  "<tbl:named-expressions><tbl:named-range tbl:name=\"r\" tbl:cell-range-address=\"$Sheet1.A3\" "
                  "tbl:formula=\"of:=[$Sheet1.A4]\"/></tbl:named-expressions>",
